These publisher tests exercise its queue only with events held in memory. Nothing here covers the publisher with a journal as its outbox, where an event that is sent out of turn, marked too early or miscounted at a close means a lost or repeated touch. Please cover it against the in-memory broker: events left by an earlier run and events of this run go out in order, with one that only memory holds in its turn; a refused event stays unmarked until the broker takes it; and a close while the broker is away counts only the memory-held event as lost, while the kept one goes out with the next run.

The opening comment of these tests says what they are about: the publisher's queue against a broker in memory that is away, then back. The queue they mean is the one in memory. The publisher has a second way of working, declared in its header: with `setPendingEvents` the journal becomes the outbox, kept events are read from it in order and marked once taken, and only events it could not keep wait in memory. None of the cases here takes that path.

That matters because the two ways fail differently. A memory queue that misbehaves loses events while the program runs. An outbox that misbehaves does its damage across runs: an event marked before the broker has it is never sent again, and one that is never marked is sent again by the next run. The assertions I can see at the end of the existing cases, such as the last payload being `offline` and `cleanDisconnects` being 1, would hold in both situations.

The need is therefore a small journal that the tests can fill and inspect. `PendingEvents` has only two operations, `after` and `delivered`, so a fake is short. I split it in two: `FakeJournal` holds the events and the marks, and `FakeOutbox` is the object handed to the publisher. The publisher takes ownership of its outbox through a `unique_ptr`, so the data has to live elsewhere if the test is to read the marks afterwards or open the same journal for a second run.

The alternative is the program's real journal on disk. I don't want it here, because a failure could then come from the file or from the publisher, and these cases are about the publisher alone. The broker is already a fake in memory for the same reason.

Locking needs some care. The outbox is used on the publisher's thread while the test reads the marks from its own. I let the broker's mutex guard the journal too and have `delivered` notify `broker->changed`. The predicate of `waitFor` runs under that mutex, so it can look at `journal->marked` directly and is woken by a new mark. A separate mutex would need its own condition variable and a second wait loop. No deadlock follows from sharing it, as the tests never call the publisher while they hold the lock; the `keep` helper in the first case unlocks before it calls `kept`.

The fake's `after` has to honour the whole contract: only events placed after the given position, no more than `max`, in order, and none that is already marked. The last condition is the important one. If the fake handed out marked events again, a publisher that reads from the start after a refusal would send duplicates, and the test would blame it for the fake's mistake.

The first case is about order. The journal starts with place 1, `earlier run`. This run then keeps place 2, `kept`, publishes `in memory` without the journal, and keeps place 3, `kept after it`. The broker comes up only after all that. The expected order at the broker is `earlier run`, `kept`, `in memory`, `kept after it`, and the marks are 1, 2, 3. A publisher that sent everything from the journal first and the memory event last would produce the same marks, so the payload order has to be checked as well as the marks. The close must report no lost event.

I bring the broker up last on purpose. Were it up from the start, events could go out as soon as each call was made, and the right order would prove little. With everything waiting, the publisher has to merge the two sources itself.

The second case is about refusal. The journal holds `first`, `barred` and `last` at places 1, 2 and 3, and the broker answers `barred` with `not authorized`. The event after it must still go on, so the marks first read 1, 3. Then the test lifts the refusal under the broker's lock, since the fake client consults it under the same lock, and waits for a third mark. The final marks are 1, 3, 2 and the payloads are `first`, `last`, `barred`. A publisher that treated any answer as delivery would mark 1, 2, 3, and the first check would catch it.

This case waits for a real retry, which the publisher's contract puts half a second after the try that was refused. Another try may be refused before the test lifts the refusal, and then the next wait is longer, but `waitFor` allows 30 seconds, so no exact time is asserted. I also check that standard error says the broker `takes the events it refused`, the phrase the refusal bookkeeping uses, and that the close counts no event as refused, because the last answer to `barred` is a taking.

The third case is about the close. It runs two publishers in turn over one journal holding `kept` at place 1. In the first run the broker is away, and `in memory` waits beside the kept event. The close must report one lost event, not two, and the journal must have no mark. In the second run the broker comes up, `kept` goes out and is marked, and nothing is lost. Over both runs the broker has received exactly one event, `kept`, so the memory event must not reappear either.

In the second run I again bring the broker up only after the outbox is set. The publisher's thread probably starts connecting as soon as the object exists, and I would rather not make the case depend on whether it connects before or after `setPendingEvents`.

The comparisons go through `EventsAt`, which picks the payloads on the event topic out of what the broker received. The `offline` status sent at a close while the broker is up arrives in the same list and would otherwise get in the way of the expected sequences. It is read only once the close has ended the thread, as an existing case does with the broker's record.

Each case goes beside the one it resembles: order after the full-queue case, refusal after the case of the broker that drops every connection, and the lost count after the hanging close. The existing cases keep their checks as they are. The opening comment has to change because the queue is now tested in the journal too, and the header that declares `PendingEvents` is included directly, since the fake derives from it. I have not run any of this, and the expectations rest on the publisher's declared contract, so a first failure would need checking against both the fake and the publisher.

@@ -1,4 +1,5 @@
-// The publisher's queue against a broker in memory that is away, then back.
+// The publisher's queue, in memory and in the journal, against a broker in
+// memory that is away, then back.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <thread>
 
+#include "EventKeeper.h"
 #include "FakeMqtt.h"
 #include "MqttPublisher.h"
 #include "MqttRefusals.h"
@@ -17,6 +19,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A journal in memory: the events it kept, and the places of those marked.
+// The broker's lock guards it, so that waitFor() may look at it.
+struct FakeJournal {
+  std::vector<PendingEvents::Pending> events;
+  std::vector<std::int64_t> marked;
+};
+
+// The journal as one publisher has it; the next run opens another on it.
+class FakeOutbox : public PendingEvents {
+ public:
+  FakeOutbox(std::shared_ptr<FakeBroker> broker, std::shared_ptr<FakeJournal> journal)
+      : broker_(std::move(broker)), journal_(std::move(journal)) {}
+  bool after(std::int64_t keptAs, std::size_t max, std::vector<Pending>* found, std::string*) override {
+    const std::lock_guard<std::mutex> lock(broker_->mutex);
+    found->clear();
+    const auto& marked = journal_->marked;
+    for (const Pending& p : journal_->events) {
+      const bool waits = std::find(marked.begin(), marked.end(), p.keptAs) == marked.end();
+      if (waits && p.keptAs > keptAs && found->size() < max) found->push_back(p);
+    }
+    return true;
+  }
+  bool delivered(const std::vector<std::int64_t>& keptAs, std::string*) override {
+    const std::lock_guard<std::mutex> lock(broker_->mutex);
+    journal_->marked.insert(journal_->marked.end(), keptAs.begin(), keptAs.end());
+    broker_->changed.notify_all();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<FakeBroker> broker_;
+  std::shared_ptr<FakeJournal> journal_;
+};
+
+MqttClient::Message ToEvent(const PendingEvents::Pending& pending) {
+  return {"kestrova/" + pending.port + "/event", pending.record, false};
+}
+
+// The events the broker received, without the status; read after a close.
+std::vector<std::string> EventsAt(const FakeBroker& broker) {
+  std::vector<std::string> payloads;
+  for (const MqttClient::Message& m : broker.received) {
+    if (m.topic == "kestrova/COM1/event") payloads.push_back(m.payload);
+  }
+  return payloads;
+}
 
 // Both back-offs, bounded from below and from above: a broker away is tried
 // again after 0.5, 1, 2, 4, 8 s and then every 10 s; refused events after
@@ -120,6 +169,31 @@
   EXPECT_EQ(broker->cleanDisconnects, 1);
 }
 
+// With a journal, what an earlier run left goes first, then this run's
+// events as they came, one that only memory holds in its turn among them.
+TEST(MqttPublisher, TheJournalsEventsGoOutInOrderWithWhatItCouldNotKeepInItsTurn) {
+  auto broker = std::make_shared<FakeBroker>();
+  auto journal = std::make_shared<FakeJournal>();
+  journal->events.push_back({1, "COM1", "earlier run"});
+  MqttPublisher publisher([broker] { return std::make_unique<FakeClient>(broker); }, "mqtt://fake:1883",
+                          "kestrova/COM1/status");
+  publisher.setPendingEvents(std::make_unique<FakeOutbox>(broker, journal), ToEvent);
+  const auto keep = [&](std::int64_t keptAs, const char* record) {
+    std::unique_lock<std::mutex> lock(broker->mutex);
+    journal->events.push_back({keptAs, "COM1", record});
+    lock.unlock();
+    publisher.kept(keptAs);
+  };
+  keep(2, "kept");
+  publisher.publish("kestrova/COM1/event", "in memory");
+  keep(3, "kept after it");
+  broker->up = true;  // only now: everything waited
+  ASSERT_TRUE(broker->waitFor([&] { return journal->marked.size() == 3; }));
+  EXPECT_EQ(publisher.close("offline", 10s).lost, 0u);
+  EXPECT_EQ(EventsAt(*broker), (std::vector<std::string>{"earlier run", "kept", "in memory", "kept after it"}));
+  EXPECT_EQ(journal->marked, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 // A broker that takes each connection and drops it at once: the publisher
 // backs off and says so once, not twice a connection.
 TEST(MqttPublisher, ABrokerThatDropsEveryConnectionIsSaidOnce) {
@@ -137,6 +211,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "MQTT broker mqtt://fake:1883: connection lost (the broker closed the connection); events wait and "
             "reading goes on\n");
+}
+
+// A kept event the broker refuses stays unmarked while the one after it
+// goes on, and is marked once a later try has it taken.
+TEST(MqttPublisher, ARefusedEventStaysUnmarkedInTheJournalUntilTheBrokerTakesIt) {
+  auto broker = std::make_shared<FakeBroker>();
+  auto journal = std::make_shared<FakeJournal>();
+  journal->events = {{1, "COM1", "first"}, {2, "COM1", "barred"}, {3, "COM1", "last"}};
+  broker->refuses = [](const MqttClient::Message& m) {
+    return std::string(m.payload == "barred" ? "not authorized" : "");
+  };
+  testing::internal::CaptureStderr();
+  MqttPublisher publisher([broker] { return std::make_unique<FakeClient>(broker); }, "mqtt://fake:1883",
+                          "kestrova/COM1/status");
+  publisher.setPendingEvents(std::make_unique<FakeOutbox>(broker, journal), ToEvent);
+  broker->up = true;
+  ASSERT_TRUE(broker->waitFor([&] { return journal->marked.size() == 2; }));
+  {
+    const std::lock_guard<std::mutex> lock(broker->mutex);
+    EXPECT_EQ(journal->marked, (std::vector<std::int64_t>{1, 3}));
+    broker->refuses = nullptr;
+  }
+  ASSERT_TRUE(broker->waitFor([&] { return journal->marked.size() == 3; }));
+  EXPECT_EQ(publisher.close("offline", 10s).refused, 0u);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("takes the events it refused"), std::string::npos) << said;
+  EXPECT_EQ(EventsAt(*broker), (std::vector<std::string>{"first", "last", "barred"}));
+  EXPECT_EQ(journal->marked, (std::vector<std::int64_t>{1, 3, 2}));
 }
 
 // Closing while a connection attempt hangs abandons it, so the thread is
@@ -158,6 +260,28 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(broker->abandoned) << "attempt " << attempt;
   }
+}
+
+// A close while the broker is away loses what memory alone held; what the
+// journal keeps waits there, and the next run sends it.
+TEST(MqttPublisher, ACloseLosesNothingTheJournalKeepsAndTheNextRunSendsIt) {
+  auto broker = std::make_shared<FakeBroker>();
+  auto journal = std::make_shared<FakeJournal>();
+  journal->events.push_back({1, "COM1", "kept"});
+  for (const bool nextRun : {false, true}) {
+    MqttPublisher publisher([broker] { return std::make_unique<FakeClient>(broker); }, "mqtt://fake:1883",
+                            "kestrova/COM1/status");
+    publisher.setPendingEvents(std::make_unique<FakeOutbox>(broker, journal), ToEvent);
+    if (!nextRun) {
+      publisher.kept(1);
+      publisher.publish("kestrova/COM1/event", "in memory");
+    }
+    broker->up = nextRun;
+    ASSERT_TRUE(broker->waitFor([&] { return nextRun ? journal->marked.size() == 1 : broker->refused > 0; }));
+    EXPECT_EQ(publisher.close("offline", 1s).lost, nextRun ? 0u : 1u);
+    EXPECT_EQ(journal->marked.size(), nextRun ? 1u : 0u);
+  }
+  EXPECT_EQ(EventsAt(*broker), std::vector<std::string>{"kept"});
 }
 
 // The leading messages go first on every connection, what goes once ahead
